The power-on schedule tests check the conversion to UTC with only two times in each of four zones, and refusal of a bad time only in the last used entry. A mistake at the UTC midnight, in a mixed weekday mask or in a full record would pass unnoticed. The tests should cover every minute of the day, every non-empty weekday mask, the record's accepted limits and bad times elsewhere in the schedule. A wrong conversion should name the entry. On second-serial-port models, a refused schedule must send no characters. Tests that set TZ must restore it afterwards.

The conversion of an enabled schedule to UTC is the one real calculation behind QELTExternalAutoPowerOnHwSet, and the present table tests it lightly. Each of the four rows sends one chosen time, which crosses midnight, and noon on all seven days. That shows the sign of the offset and the wrap between bit 0x01 and bit 0x40, but very little about the rest of the day.

The weekday masks are the clearest gap. The chosen times carry a single bit, such as 0x01 or 0x40, and noon carries 0x7F. A single bit cannot show that other days are lost in the move, and 0x7F looks the same after any rotation. A mask such as 0x45 is what tells a true rotation from an accidental one.

The second gap is the edge itself. Under EST5 the row uses 22:00, which becomes 03:00 and is well past midnight. A comparison that is wrong by one minute at 24:00 still gives the right answer there. The interesting input is 19:00 on 0x40, where 1140 plus 300 minutes is exactly 1440 and the driver must get 00:00 on 0x01, while 18:59 must give 23:59 on 0x40.

I want answers for many inputs, so the test needs its own calculation. I work in minutes of the day: subtract the zone's offset east of UTC, then move the mask by one day if the result leaves the range 0 to 1439. Using mktime and gmtime for the expected values would be shorter, but it would probably repeat the library calls being tested, and it would bring the current date into the result.

An expectation that is calculated can be wrong in the same way as the product. So the existing table stays written by hand, gains the offset of each zone, and checks InUtc against its answers before the schedule is sent. The CET row has an offset of 120 because its rule keeps summer time all year. A second handwritten table gives the last minute before the UTC midnight and the midnight itself in five zones.

With that in place, one test sends all 1440 minutes of the day in each of eight zones. A record holds 100 times, so this takes fourteen full records and one of 40, which also exercises the full array. The masks run through 1 to 127 as the minutes advance. Under UTC-8, minute 195 is 03:15 with mask 0x45. 195 minus 480 is -285, which becomes 1155, so the driver must get 19:15 with mask 0x62.

The present table sends 03:15 under UTC-8 too, but only with 0x01, and expects 0x40. A conversion that merely replaced any mask by 0x40 when crossing backwards would satisfy that row. It fails with 0x45, because 0x62 also contains the days that bits 0x04 and 0x40 move to.

The sweep alone combines every mask with a crossing in each direction only at minutes that change along with the mask. A separate test therefore sends all 127 non-empty masks at 03:00 under UTC-8, at 22:00 under EST5 and at noon under UTC-8, which cover the day before, the day after and the same day. I leave out mask 0 and bit 7: the header calls bit 7 unused and promises nothing about it in an enabled schedule.

The zones in the sweep have fixed offsets, so its result does not depend on the day it runs. They range from twelve hours west to fourteen hours east and include offsets of 3:30, 5:30 and 5:45. No offset reaches a full day, so moving the mask by one day is enough. The yearly CET rule stays in the handwritten table, where its two times are already fixed.

When a comparison of 308-byte strings fails, the output is hard to read, and with hundreds of times per zone that matters. SameSchedule therefore names the first entry that differs and shows both values as a time and a mask. It still compares every byte, so zeroed entries beyond the count remain checked, as do nTime and bEnable. ExpectConverted also checks that the caller's record is unchanged and that 0x5700 follows.

The refusal test puts its bad entry last within the count, so code that looked only at the last entry would satisfy it. I give each case the index of its bad entry, with -1 for the cases where the count alone is wrong. That allows a bad first, middle and hundredth entry, as well as 23:60 and the extreme 32-bit counts. Zero and 100 are the documented bounds of the count, so INT32_MIN and INT32_MAX must be refused like -1 and 101.

A refusal test is also worth more beside the nearest accepted input. A record of 100 entries whose last time is 23:59 must return 0 and, under UTC0, arrive unchanged. The case with the bad second entry beyond nTime currently checks only the return value of 0. I also expect the driver to receive a record with the single valid time, so that the stray 60, 24 and 0xFF are shown to be dropped.

On the models that use /dev/ttyS1, a refused schedule should send neither "s" nor "r". Reading the port once and finding it empty could race with a late byte, so I send 0x5400 after the refusals and expect its "1" to be the first and only character. The simulator's log must hold two schedule requests, both answered with EIO, because the third schedule has hour 24 and never reaches the driver.

Finally, setenv changes the whole process, and the present tests leave TZ at the last zone they used. A later test in the same process would then start in that zone. A small TimeZone member in the fixture remembers the value from before, including its absence, and puts it back when the test object goes. Its Set does not call tzset, so the product still has to notice the new zone itself, as it does today.

@@ -5,15 +5,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "child.hpp"
 #include "qelt.h"
@@ -25,6 +32,10 @@
 
 // SetUp makes the simulated driver appear here and asserts the simulator reports the same path.
 const std::string kBios = "/dev/qeltbios";
+
+// How many times one schedule record holds (100), and the minutes of a day.
+constexpr size_t kMaxTimes = sizeof(AUTO_POWER_ON::rgTime) / sizeof(AUTO_POWER_ON_TIME);
+constexpr int kDayMinutes = 24 * 60;
 
 // Copies the object's raw bytes, padding included, so records compare byte for byte with what the
 // simulator received.
@@ -71,6 +82,90 @@
     s.bEnable = bEnable;
     return s;
 }
+
+// The power-on time at minute nMinute of the day (0..1439) on the days of the mask nDays.
+AUTO_POWER_ON_TIME At(int nMinute, int nDays)
+{
+    return {static_cast<uint8_t>(nMinute % 60), static_cast<uint8_t>(nMinute / 60),
+            static_cast<uint8_t>(nDays)};
+}
+
+// The UTC form of a local time in a zone nEast minutes east of UTC (west: negative), worked out
+// without the C library's time functions. No zone is a whole day off, so the days move by one at
+// most.
+AUTO_POWER_ON_TIME InUtc(const AUTO_POWER_ON_TIME &local, int nEast)
+{
+    int nMinute = local.uHour * 60 + local.uMinute - nEast;
+    int nDays = local.uWeekdays;
+    if (nMinute < 0) {
+        nMinute += kDayMinutes;
+        nDays = (nDays >> 1) | (nDays << 6); // the day before; day 0 becomes day 6
+    } else if (nMinute >= kDayMinutes) {
+        nMinute -= kDayMinutes;
+        nDays = (nDays << 1) | (nDays >> 6); // the day after; day 6 becomes day 0
+    }
+    return At(nMinute, nDays & 0x7F);
+}
+
+// A power-on time for messages, as "03:15 0x01".
+std::string TimeText(const AUTO_POWER_ON_TIME &t)
+{
+    char szText[40];
+    std::snprintf(szText, sizeof szText, "%02u:%02u 0x%02X", static_cast<unsigned>(t.uHour),
+                  static_cast<unsigned>(t.uMinute), static_cast<unsigned>(t.uWeekdays));
+    return szText;
+}
+
+// True when exactly the expected record was received, byte for byte; otherwise the message names
+// the first entry that differs instead of dumping 308 bytes.
+::testing::AssertionResult SameSchedule(const std::vector<std::string> &received,
+                                        const AUTO_POWER_ON &expected)
+{
+    if (received.size() != 1)
+        return ::testing::AssertionFailure() << received.size() << " schedules received";
+    AUTO_POWER_ON got;
+    if (received[0].size() != sizeof got)
+        return ::testing::AssertionFailure() << "a record of " << received[0].size() << " bytes";
+    std::memcpy(&got, received[0].data(), sizeof got);
+    for (size_t i = 0; i < kMaxTimes; ++i) {
+        const std::string gotText = TimeText(got.rgTime[i]);
+        const std::string expectedText = TimeText(expected.rgTime[i]);
+        if (gotText != expectedText)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << gotText << ", expected " << expectedText;
+    }
+    if (received[0] != Bytes(expected))
+        return ::testing::AssertionFailure()
+               << "nTime " << got.nTime << " and bEnable " << got.bEnable << ", expected "
+               << expected.nTime << " and " << expected.bEnable;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the zone of the schedule's local times, and puts the process's own TZ back when it goes,
+// so that no test starts in the zone of the one before.
+class TimeZone {
+  public:
+    TimeZone()
+    {
+        if (const char *szTz = std::getenv("TZ"))
+            saved_ = szTz;
+    }
+    ~TimeZone()
+    {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+    // Changes the environment only: noticing the new zone is the product's part.
+    bool Set(const char *szTz) { return ::setenv("TZ", szTz, 1) == 0; }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Only LOG_ERR messages count as reported errors in these tests.
 std::vector<std::string> Errors()
@@ -102,6 +197,31 @@
         return "BIOSHWCMD " + kBios + " " + szCommand + " -> " + szResult;
     }
 
+    // Sends the local times as enabled schedules, each record as full as it can be, and expects
+    // every record at the driver in UTC for a zone nEast minutes east of it, followed by command
+    // 0x5700, with the caller's record left alone.
+    void ExpectConverted(const std::vector<AUTO_POWER_ON_TIME> &times, int nEast)
+    {
+        for (size_t iFirst = 0; iFirst < times.size(); iFirst += kMaxTimes) {
+            SCOPED_TRACE(testing::Message() << "record starting at time " << iFirst);
+            const size_t cTime = std::min(kMaxTimes, times.size() - iFirst);
+            AUTO_POWER_ON s = Patterned(static_cast<int32_t>(cTime), 1);
+            AUTO_POWER_ON expected = Schedule(1, {});
+            expected.nTime = s.nTime;
+            for (size_t i = 0; i < cTime; ++i) {
+                s.rgTime[i] = times[iFirst + i];
+                expected.rgTime[i] = InUtc(s.rgTime[i], nEast);
+            }
+            const std::string before = Bytes(s);
+            sim->ClearLog();
+            EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), 0);
+            EXPECT_TRUE(SameSchedule(sim->Received("BIOSSCHEDULE"), expected));
+            EXPECT_EQ(sim->Received("BIOSHWCMD"), std::vector<std::string>{Command(0x5700, 0)});
+            EXPECT_EQ(Bytes(s), before);
+        }
+    }
+
+    TimeZone zone;
     testkit::TempDir dir;
     std::unique_ptr<qeltsim::Sim> sim;
 };
@@ -225,21 +345,26 @@
     // time all year, so the offset is two hours whatever the date.
     struct Case {
         const char *szTz;
+        int nEast; // the zone's minutes east of UTC
         AUTO_POWER_ON_TIME in, out;
         AUTO_POWER_ON_TIME noonEveryDay; // 12:00 every day, moved
     };
     // clang-format off
     const Case cases[] = {
-        {"UTC-8",                  {15, 3, 0x01}, {15, 19, 0x40}, {0, 4, 0x7F}},
-        {"EST5",                   {0, 22, 0x40}, {0, 3, 0x01},   {0, 17, 0x7F}},
-        {"IST-5:30",               {10, 0, 0x02}, {40, 18, 0x01}, {30, 6, 0x7F}},
-        {"CET-1CEST,J1/0,J365/25", {30, 1, 0x04}, {30, 23, 0x02}, {0, 10, 0x7F}},
+        {"UTC-8",                  480,  {15, 3, 0x01}, {15, 19, 0x40}, {0, 4, 0x7F}},
+        {"EST5",                   -300, {0, 22, 0x40}, {0, 3, 0x01},   {0, 17, 0x7F}},
+        {"IST-5:30",               330,  {10, 0, 0x02}, {40, 18, 0x01}, {30, 6, 0x7F}},
+        {"CET-1CEST,J1/0,J365/25", 120,  {30, 1, 0x04}, {30, 23, 0x02}, {0, 10, 0x7F}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szTz);
         sim->ClearLog();
-        ASSERT_EQ(::setenv("TZ", c.szTz, 1), 0);
+        ASSERT_TRUE(zone.Set(c.szTz));
+        // These answers are written by hand, so they also vouch for InUtc, which works out the
+        // expected times of the larger tests.
+        EXPECT_EQ(TimeText(InUtc(c.in, c.nEast)), TimeText(c.out));
+        EXPECT_EQ(TimeText(InUtc(At(12 * 60, 0x7F), c.nEast)), TimeText(c.noonEveryDay));
         AUTO_POWER_ON s = Patterned(2, 1);
         s.rgTime[0] = c.in;
         // Noon on all seven days (0x7F) keeps its days and only its hour moves, e.g. to 04:00
@@ -257,15 +382,24 @@
     struct Case {
         const char *szName;
         int32_t nTime;
-        AUTO_POWER_ON_TIME last;
+        int iBad; // the index of the bad entry; -1: none
+        AUTO_POWER_ON_TIME bad;
     };
     // More than 100 entries, a negative count, hour 24 or minute 60 each make the call return -1
-    // before anything is sent, and the library's error record keeps the sentinel.
+    // before anything is sent, wherever the bad entry stands within the count, and the library's
+    // error record keeps the sentinel.
     const Case cases[] = {
-        {"101 entries", 101, {0, 0, 0x01}},
-        {"a negative count", -1, {0, 0, 0x01}},
-        {"hour 24", 3, {0, 24, 0x01}},
-        {"minute 60", 3, {60, 0, 0x01}},
+        {"101 entries", 101, -1, {}},
+        {"the largest count", INT32_MAX, -1, {}},
+        {"a negative count", -1, -1, {}},
+        {"the smallest count", INT32_MIN, -1, {}},
+        {"hour 24", 3, 2, {0, 24, 0x01}},
+        {"minute 60", 3, 2, {60, 0, 0x01}},
+        {"hour 24 in the first entry", 3, 0, {0, 24, 0x01}},
+        {"minute 60 in the middle entry", 3, 1, {60, 0, 0x01}},
+        {"hour 24 in the hundredth entry", 100, 99, {0, 24, 0x01}},
+        {"23:60 alone", 1, 0, {60, 23, 0x01}},
+        {"hour and minute 255", 1, 0, {255, 255, 0x01}},
     };
     QLIBCErrorSet(0x1234, "sentinel", 1);
     for (const Case &c : cases) {
@@ -274,26 +408,115 @@
         s.nTime = c.nTime;
         for (AUTO_POWER_ON_TIME &t : s.rgTime)
             t = {0, 6, 0x01};
-        // The bad entry is put last within the count, capped at index 99 when the count is 101,
-        // where it is a valid time, so that case is refused by the count alone.
-        if (c.nTime > 0)
-            s.rgTime[std::min(c.nTime, 100) - 1] = c.last;
+        // Without a bad entry all hundred times are valid, so the count alone is refused.
+        if (c.iBad >= 0)
+            s.rgTime[c.iBad] = c.bad;
         EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), -1);
     }
     EXPECT_TRUE(sim->Log().empty());
     EXPECT_EQ(QLIBCErrorGetCode(), 0x1234);
 
+    // The limits themselves are accepted: a hundred entries, the last of them at 23:59. Under
+    // UTC0 the record arrives as it was given.
+    ASSERT_TRUE(zone.Set("UTC0"));
+    AUTO_POWER_ON full = Schedule(1, {});
+    full.nTime = 100;
+    for (int i = 0; i < full.nTime; ++i)
+        full.rgTime[i] = At(i, 0x01);
+    full.rgTime[99] = {59, 23, 0x40};
+    EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&full), 0);
+    EXPECT_TRUE(SameSchedule(sim->Received("BIOSSCHEDULE"), full));
+
     // Bad times beyond the count are not looked at.
+    sim->ClearLog();
     AUTO_POWER_ON s = Schedule(1, {{0, 6, 0x01}});
-    // Only entries below nTime are checked: this out-of-range second entry is never looked at.
+    // Only entries below nTime are checked: this out-of-range second entry is never looked at,
+    // and the driver does not get it either.
     s.rgTime[1] = {60, 24, 0xFF};
     EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), 0);
+    EXPECT_TRUE(SameSchedule(sim->Received("BIOSSCHEDULE"), Schedule(1, {{0, 6, 0x01}})));
+}
+
+TEST_F(BiosSandbox, DayTurnsExactlyAtTheUtcMidnight)
+{
+    // The last local minute before the UTC midnight and the midnight itself, written by hand:
+    // east of UTC the first still belongs to the day before, west of it the second already
+    // belongs to the day after.
+    struct Case {
+        const char *szTz;
+        AUTO_POWER_ON_TIME before, beforeUtc;
+        AUTO_POWER_ON_TIME midnight, midnightUtc;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"UTC-8",    {59, 7, 0x01},  {59, 23, 0x40}, {0, 8, 0x01},   {0, 0, 0x01}},
+        {"EST5",     {59, 18, 0x40}, {59, 23, 0x40}, {0, 19, 0x40},  {0, 0, 0x01}},
+        {"IST-5:30", {29, 5, 0x10},  {59, 23, 0x08}, {30, 5, 0x10},  {0, 0, 0x10}},
+        {"NST3:30",  {29, 20, 0x08}, {59, 23, 0x08}, {30, 20, 0x08}, {0, 0, 0x10}},
+        {"UTC0",     {59, 23, 0x20}, {59, 23, 0x20}, {0, 0, 0x40},   {0, 0, 0x40}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szTz);
+        sim->ClearLog();
+        ASSERT_TRUE(zone.Set(c.szTz));
+        AUTO_POWER_ON s = Schedule(1, {c.before, c.midnight});
+        EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), 0);
+        EXPECT_TRUE(SameSchedule(sim->Received("BIOSSCHEDULE"),
+                                 Schedule(1, {c.beforeUtc, c.midnightUtc})));
+    }
+}
+
+TEST_F(BiosSandbox, EveryMinuteOfTheDayReachesTheDriverInUtc)
+{
+    // Fixed offsets only, so the date of the run does not matter.
+    struct Case {
+        const char *szTz;
+        int nEast;
+    };
+    const Case cases[] = {
+        {"UTC0", 0},       {"UTC-8", 480},    {"EST5", -300},   {"IST-5:30", 330},
+        {"NPT-5:45", 345}, {"NST3:30", -210}, {"UTC-14", 840},  {"UTC12", -720},
+    };
+    // 1440 times fill fourteen records and 40 entries of another; the day masks run through
+    // 1..127 meanwhile.
+    std::vector<AUTO_POWER_ON_TIME> times;
+    for (int nMinute = 0; nMinute < kDayMinutes; ++nMinute)
+        times.push_back(At(nMinute, 1 + nMinute % 127));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szTz);
+        ASSERT_TRUE(zone.Set(c.szTz));
+        ExpectConverted(times, c.nEast);
+    }
+}
+
+TEST_F(BiosSandbox, EveryDayMaskMovesWhole)
+{
+    struct Case {
+        const char *szName;
+        const char *szTz;
+        int nEast;
+        int nMinute; // the local time, in minutes of the day
+    };
+    const Case cases[] = {
+        {"to the day before", "UTC-8", 480, 3 * 60},
+        {"to the day after", "EST5", -300, 22 * 60},
+        {"within the day", "UTC-8", 480, 12 * 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(zone.Set(c.szTz));
+        std::vector<AUTO_POWER_ON_TIME> times;
+        for (int nDays = 0x01; nDays <= 0x7F; ++nDays)
+            times.push_back(At(c.nMinute, nDays));
+        ExpectConverted(times, c.nEast);
+    }
 }
 
 TEST_F(BiosSandbox, RefusedScheduleGetsNoCommand)
 {
     AUTO_POWER_ON s = Schedule(1, {{0, 6, 0x01}});
-    ::setenv("TZ", "UTC0", 1);
+    ASSERT_TRUE(zone.Set("UTC0"));
     sim->SetResult("BIOSSCHEDULE", -EIO);
     EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), -1);
     sim->SetResult("BIOSSCHEDULE", 0);
@@ -486,7 +709,7 @@
     // 0x40), but its follow-up command goes to the port as "s" or "r"; the disabled record is sent
     // as given.
     sandbox::SerialPort port;
-    ::setenv("TZ", "UTC-8", 1);
+    ASSERT_TRUE(zone.Set("UTC-8"));
     AUTO_POWER_ON on = Schedule(1, {{15, 3, 0x01}});
     EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&on), 0);
     EXPECT_EQ(port.ReadExactly(1), "s");
@@ -498,6 +721,30 @@
     EXPECT_TRUE(sim->Received("BIOSHWCMD").empty());
 }
 
+TEST_F(Uart2Sandbox, RefusedScheduleLeavesThePortSilent)
+{
+    sandbox::SerialPort port;
+    ASSERT_TRUE(zone.Set("UTC-8"));
+    // Refused by the driver, switched on and switched off, then refused unsent for its hour 24.
+    AUTO_POWER_ON s = Schedule(1, {{15, 3, 0x01}});
+    sim->SetResult("BIOSSCHEDULE", -EIO);
+    EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), -1);
+    s.bEnable = 0;
+    EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), -1);
+    sim->SetResult("BIOSSCHEDULE", 0);
+    s = Schedule(1, {{0, 24, 0x01}});
+    EXPECT_EQ(QELTExternalAutoPowerOnHwSet(&s), -1);
+    // A command sent afterwards must be the first thing to arrive, so an "s" or "r" of a refused
+    // schedule cannot hide by being late.
+    EXPECT_EQ(QELTExternalHwCommandSend(0x5400, 0, nullptr), 0);
+    EXPECT_EQ(port.ReadExactly(1), "1");
+    EXPECT_EQ(port.Read(), "");
+    EXPECT_EQ(sim->Log(),
+              (std::vector<std::string>{"BIOSSCHEDULE " + kBios + " 1 1 19:15 0x40 -> -1 EIO",
+                                        "BIOSSCHEDULE " + kBios + " 1 0 03:15 0x01 -> -1 EIO"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Refused before any device is opened: a fault that went on would open /dev/ttyS1 or
 // /dev/qeltbios, which here are the sandbox's (absent) ones.
 TEST(ExternalArguments, OnlyAMissingScheduleRecordsAnError)
